The knowledge of how UTF-8 is laid out is written out more than once in the text code. is_utf8 and code_points each work out a character's length from its lead byte and assemble the code point in their own way, and is_utf8 and cut_text each spell out the test for a continuation byte. A reader has to compare these versions to see that they agree, and a correction to one can miss the other. Please state each of these rules once and have the three functions share it. Results must stay the same for any input, including malformed text.

is_utf8 decodes each multi-byte character in order to check it. A chain of range tests on the lead byte sets both extra, the number of bytes that follow, and code, the payload bits under the mask 0x1F, 0x0F or 0x07. A loop then tests each following byte and shifts its low six bits into code. code_points does the same job in another form: a nested conditional gives extra, the mask comes from 0x3F >> extra, and a similar loop does the shifting. cut_text repeats the continuation test, (byte & 0xC0) == 0x80, when it backs off to a character boundary.

None of this is wrong today, but the two decoders have to agree. The comment above is_utf8 says that code_points and cut_text work on UTF-8 without validating it again, so they depend on the same reading of the bytes that is_utf8 has approved. With two differently written versions, that agreement can only be confirmed by working through both. I want three small helpers in an unnamed namespace: is_continuation for the bit test, extra_bytes for the length, and decode_char for assembling the code point.

The compact forms in code_points are the better ones to share, because one shift replaces three separate masks. They are also more lenient than the chain in is_utf8. The conditional gives 1 for C0 and C1, and 3 for everything from F0 up to FF, whereas is_utf8 accepts only C2 to F4 as lead bytes of multi-byte characters. I therefore keep that strictness in is_utf8 as a single range test ahead of extra_bytes, and the comment on the helper says that it is looser than UTF-8.

That range test cannot be left to the later checks on the code point. Take the bytes F8 90 80 80. Today F8 falls through to the final else and is_utf8 returns false. With the shared helpers alone, extra would be 3, the payload F8 & 0x07 would be 0, and the three following bytes would give 0x10000, which satisfies both the lower bound 0x10000 and the upper bound 0x10FFFF. The text would wrongly pass. With the test c > 0xF4 in front, is_utf8 still returns false before anything is decoded.

For a valid character the arithmetic is unchanged. C3 A9 currently gives extra 1 and code 0x03 from the mask 0x1F, and the following byte brings it to 0xE9. In the new form extra_bytes gives 1, 0x3F >> 1 is again 0x1F, and decode_char returns 0xE9. The ASCII case needs its own branch, since 0x3F >> 0 would strip bit 6 from a letter such as 0x41. code_points already has that branch, and it moves into decode_char with the mask.

I considered having is_utf8 call code_points and inspect the result, but code_points does not test continuation bytes and replaces bad ones with U+FFFD, so the reason for rejecting a text would be lost. I also considered putting the continuation test inside decode_char. That would force a failure result on code_points, which today masks whatever follows a lead byte, and its output for malformed input would be at risk. So is_utf8 checks the following bytes first and decodes afterwards. The length check still precedes both steps, so neither reads past end.

The helpers stay local to this source file, since callers need only the functions they already use. The controls pass labels through to_utf8 and then cut_text, and the font code walks code_points, so those signatures and results have to hold. The overlong, surrogate and upper-limit checks in is_utf8 keep their conditions.

Tests should pin down the places where the strict and lenient readings differ. is_utf8 should reject F8 90 80 80, as well as C0 80. code_points on the truncated pair E2 82 should give U+FFFD twice, because E2 needs two more bytes and 82 starts no character. For cut_text, "ab", then C3 A9, then "xyz", with a limit of 6, should give "ab...": the cut first lands on A9 and backs off to C3.

@@ -2,6 +2,27 @@
 #include "text.h"
 
 namespace q4v {
+
+namespace {
+
+// Bytes 80 to BF continue a character and start none.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes follow lead byte `c` in its character; -1 when `c` is a continuation byte.
+// Looser than UTF-8 itself: C0, C1 and F5 to FF count as lead bytes here.
+int extra_bytes(unsigned c) {
+    return c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+}
+
+// The code point that `c` leads. Moves `p` past the `extra` bytes after `c`, which must be there.
+char32_t decode_char(unsigned c, int extra, const unsigned char *&p) {
+    // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
+    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
+    for (int i = 0; i < extra; ++i) code = (code << 6) | (*p++ & 0x3F);
+    return code;
+}
+
+}  // namespace
 
 // Checks, converts, decodes and shortens label and help text. to_utf8 relies on is_utf8 to choose
 // between keeping the bytes and converting them; code_points and cut_text then work on UTF-8
@@ -12,27 +33,15 @@
     while (p < end) {
         unsigned c = *p++;
         if (c < 0x80) continue;
-        int extra;
-        unsigned code;
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            code = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            code = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            code = c & 0x07;
-        } else {
-            return false;  // stray continuation byte, or a lead byte UTF-8 never uses
-        }
+        // A stray continuation byte, or a lead byte UTF-8 never uses. C0 and C1 are among these
+        // because they could only begin overlong forms of ASCII.
+        if (c < 0xC2 || c > 0xF4) return false;
+        int extra = extra_bytes(c);
         if (end - p < extra) return false;
         for (int i = 0; i < extra; ++i) {
-            unsigned cc = *p++;
-            if ((cc & 0xC0) != 0x80) return false;
-            code = (code << 6) | (cc & 0x3F);
+            if (!is_continuation(p[i])) return false;
         }
+        char32_t code = decode_char(c, extra, p);
         // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
         if (extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
         if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
@@ -65,16 +74,13 @@
     const auto *end = p + utf8.size();
     while (p < end) {
         unsigned c = *p++;
-        int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+        int extra = extra_bytes(c);
         // Only the one byte is consumed, so decoding resumes at the next.
         if (extra < 0 || end - p < extra) {
             out += U'\uFFFD';
             continue;
         }
-        // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
-        char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (int i = 0; i < extra; ++i) code = (code << 6) | (*p++ & 0x3F);
-        out += code;
+        out += decode_char(c, extra, p);
     }
     return out;
 }
@@ -83,7 +89,7 @@
     if (utf8.size() <= max_bytes) return utf8;
     size_t keep = max_bytes >= 3 ? max_bytes - 3 : 0;
     // Back off continuation bytes so no character is split.
-    while (keep > 0 && (static_cast<unsigned char>(utf8[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && is_continuation(static_cast<unsigned char>(utf8[keep]))) --keep;
     utf8.resize(keep);
     // Limits under 3 get fewer dots: 2 gives "..".
     return utf8 + std::string("...").substr(0, max_bytes - keep);
